The simulated module's tests mostly check one reply at a time and say little about what a request leaves behind for the next one. The settings that make a module start late, drop out for a while or go silent for good have no tests here, nor does input numbering. It is also unchecked that refused writes and ignored frames leave the module unchanged, or that the framer starts clean after a silence. Tests of a master rely on this behaviour, so please cover it, keep every existing check, and make a failing sequence easy to read.

The comment at the top of the test file says how the work is divided: the table gives every row a fresh module, while the write and mode tests send several requests to one module. A fresh module per row is right for checking the shape of a reply, but it cannot show what a request leaves behind. An exception reply could be correct while the module has quietly taken over the refused value, and a table row would still pass.

The larger gap is in the availability settings. `ModuleSettings` has `lateBy`, `answers`, `pauseAfter` and `pauseFor`, which exist so that tests of a master can meet a module that starts late, is unplugged or drops out for a while. These tests leave them at their defaults. If one of them were off by one, the failure would probably surface in a test of the master, far from its cause.

These settings only have a meaning over a run of requests, so the natural form is one request repeated to one module. I want the expected result to be readable at a glance, so a small helper, `Presence`, turns the run into a string: `A` for the expected answer and `-` for no answer. Any other reply is written out in brackets, so a wrong reply is not mistaken for silence and the failure message shows it.

For example, with `lateBy` at 2 and six reads of register A0, the module should ignore two requests and then answer four, which gives `--AAAA`. With `answers` at 2 the same run gives `AA----`. If the late start covered three requests instead of two, the first string would become `---AAA`, and the mismatch would point straight at the request where the behaviour differs.

I considered adding these cases to the existing answer table. Its rows hold one request and one reply, so every existing row would have to carry a count and four settings it does not need. A second parameterised table keeps both readable, and it can use the same name generator and `INSTANTIATE_TEST_SUITE_P` form as the first. The number of requests comes from the length of the expected string, so a row cannot state a count that disagrees with its own picture.

The rows cover a module that is always there, one that is late, one that is unplugged, one that pauses, and one that is late and later unplugged. The last row matters because `answers` counts requests answered, so the two ignored at the start must not use up the three it may answer: the expected string is `--AAA---`. I leave out a row that combines a pause with an unplugging, because the single settings already fix the meaning of each field.

Two details of a late start do not fit a repeated request. `lateBy` counts requests addressed to the module, so a read for ID 2 must not use up the one request that a module with `lateBy` at 1 ignores. An ignored request must also have no effect: if the first request writes ID 5 and gets no reply, the module must still answer under ID 1 afterwards. A master that retries after a timeout depends on that, so each detail gets its own short test.

The existing test for wrong checks sends a frame with a bad check byte, a two-byte frame and an empty one, and expects no reply to any of them. At present it ends there, so it would pass even if the module stopped answering altogether. A good read of four registers at the end closes that hole: it must return ID 1, baud index 3, parity 0 and mode 0, which is `0103080001000300000000`. The test of the 256-byte frame has the same weakness after its exception reply, so it ends with a normal read as well.

`AWriteTakesEffectAfterItsEcho` checks the baud rate and the parity letter through accessors, but after the last two writes it does not read the registers back over the protocol. One read of four registers from ID 5 should give `0503080005000700020000`: the new ID, baud index 7, parity 2 and the untouched mode 0. This shows that the three writes stand side by side and that the registers agree with the accessors.

Refused writes need the opposite check. I send the first value above the range to each of the four parameter registers, and each must be refused with code 03. Then I send a write addressed to ID 2, which must get no reply. After all five, one read must still show the default settings. The baud rate must be 9600, which is what index 3 stands for, and I compare the parity letter with the one taken before the writes, so the test does not depend on which letter stands for no parity.

`NumberInputs` is documented to make AI0 to AI3 read the number of requests heard so far, the current one included. Two input reads in a row should therefore show four times 0001 and then four times 0002, although the fixed inputs hold other values. A read of A0 must still return the ID, because only inputs are numbered, and it counts as the third request. A single read of AI2 after it then gives 0004, which separates counting requests from counting input reads.

The framer has a sequence of its own. Its test shows that a second `Silence` returns nothing, but not that the next request is recognised properly. A separate test pushes the three bytes `010300`, calls `Silence`, and expects exactly those bytes back. It then pushes a complete request and expects nothing until the eighth byte, which must yield that request alone and leave the framer empty. The old test also gains a direct check that the framer is empty after the silence.

I do not assert a few tempting things, because the headers do not settle them. Whether a broadcast write is carried out without a reply is one, and whether a numbered module counts requests it ignores while starting up is another. A guess there would turn an assumption into a requirement. Every value I do expect follows from the header comments or from replies that the present tests already state.

Only the tests change, so nothing that uses the simulator or the framer is affected, and each existing assertion stays as it is. The opening comment has to change too, since there are now two tables and the sequences depend on more than settings. The expectations for the availability settings rest on their documented meaning, so running the suite still has to confirm them against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Feeds Modbus RTU frames, written as hex, to a simulated module and compares its replies as hex,
- * with helpers that add the check to a request and cut it from a reply. The table gives every row
- * a fresh module, while the write and mode tests send several requests to one module, where each
- * step depends on the settings left by the one before. The remaining tests look at the signal
+ * with helpers that add the check to a request and cut it from a reply. The answer table gives
+ * every row a fresh module and one request. The presence table repeats one request to a module
+ * that comes and goes, and the write, mode and numbering tests send several requests to one
+ * module, where each step depends on what the one before left. The remaining tests look at the signal
  * sources and their encoding, and at how the framer cuts a byte stream into frames.
  */
 #include "RtuFramer.h"
@@ -29,6 +30,21 @@
     if (!r) return "none";
     // the reply's own check passes; show it without the check bytes
     return Hex(std::vector<uint8_t>(r->begin(), r->end() - 2));
+}
+
+// Sends one request `count` times and draws the outcome, a letter per request: 'A' for `answer`,
+// '-' for no reply. Any other reply is written out in brackets, so that a mismatch shows it.
+std::string Presence(SimulatedModule& m, const std::string& request, const std::string& answer,
+                     size_t count)
+{
+    std::string drawn;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string reply = Reply(m, request);
+        if (reply == answer) drawn += "A";
+        else if (reply == "none") drawn += "-";
+        else drawn += "[" + reply + "]";
+    }
+    return drawn;
 }
 
 struct AnswerCase {
@@ -76,6 +92,58 @@
                       AnswerCase{"Broadcast", Model::I20, "000600A00005", "none"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PresenceCase {
+    const char* name; // part of the test's name, as in AnswerCase
+    long lateBy;
+    long answers;
+    long pauseAfter;
+    long pauseFor;
+    const char* presence; // as Presence draws it; its length is the number of requests sent
+};
+
+class ModulePresence : public ::testing::TestWithParam<PresenceCase> {};
+
+TEST_P(ModulePresence, FollowsTheSettings)
+{
+    ModuleSettings s;
+    s.lateBy = GetParam().lateBy;
+    s.answers = GetParam().answers;
+    s.pauseAfter = GetParam().pauseAfter;
+    s.pauseFor = GetParam().pauseFor;
+    SimulatedModule m(s, FixedInputs({}));
+    const std::string expected = GetParam().presence;
+    EXPECT_EQ(Presence(m, "010300A00001", "0103020001", expected.size()), expected);
+}
+
+// `answers` counts requests answered, so those ignored during a late start do not use it up.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ModulePresence,
+    ::testing::Values(PresenceCase{"AlwaysThere", 0, -1, 0, 0, "AAAAAA"},
+                      PresenceCase{"Late", 2, -1, 0, 0, "--AAAA"},
+                      PresenceCase{"Unplugged", 0, 2, 0, 0, "AA----"},
+                      PresenceCase{"AwayForAWhile", 0, -1, 2, 3, "AA---AAA"},
+                      PresenceCase{"LateThenUnplugged", 2, 3, 0, 0, "--AAA---"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SimulatedModule, ALateStartCountsOnlyItsOwnRequests)
+{
+    ModuleSettings s;
+    s.lateBy = 1;
+    SimulatedModule m(s, FixedInputs({}));
+    EXPECT_EQ(Reply(m, "020300A00001"), "none"); // for ID 2: not counted
+    EXPECT_EQ(Reply(m, "010300A00001"), "none"); // the one request it ignores
+    EXPECT_EQ(Reply(m, "010300A00001"), "0103020001");
+}
+
+TEST(SimulatedModule, AnIgnoredWriteIsNotCarriedOut)
+{
+    ModuleSettings s;
+    s.lateBy = 1;
+    SimulatedModule m(s, FixedInputs({}));
+    EXPECT_EQ(Reply(m, "010600A00005"), "none");
+    EXPECT_EQ(Reply(m, "010300A00001"), "0103020001"); // still ID 1
+}
+
 TEST(SimulatedModule, IgnoresFramesWithAWrongCheck)
 {
     SimulatedModule m({}, FixedInputs({}));
@@ -84,6 +152,8 @@
     EXPECT_FALSE(m.Answer(Bytes("010300A00004442C"), 0));
     EXPECT_FALSE(m.Answer(Bytes("0103"), 0));
     EXPECT_FALSE(m.Answer({}, 0));
+    // None of them leaves a trace: the next good request is answered with the default settings.
+    EXPECT_EQ(Reply(m, "010300A00004"), "0103080001000300000000");
 }
 
 TEST(SimulatedModule, TheLongestFrameGetsItsExceptionReply)
@@ -99,6 +169,8 @@
     // Function 10 is not served: 90 is 10 with the top bit set, 01 the exception code, and the
     // last two bytes are the check.
     EXPECT_EQ(Hex(*reply), "0190018DC0");
+    // An ordinary request after it is served as usual.
+    EXPECT_EQ(Reply(m, "010300A00001"), "0103020001");
 }
 
 TEST(SimulatedModule, AWriteTakesEffectAfterItsEcho)
@@ -113,6 +185,34 @@
     EXPECT_EQ(m.BaudRate(), 115200u);
     EXPECT_EQ(Reply(m, "050600A20002"), "050600A20002");
     EXPECT_EQ(m.ParityLetter(), 'E');
+    // The registers hold all three writes side by side, and the mode nobody wrote.
+    EXPECT_EQ(Reply(m, "050300A00004"), "0503080005000700020000");
+}
+
+TEST(SimulatedModule, ARefusedWriteLeavesTheSettingsAsTheyWere)
+{
+    SimulatedModule m({}, FixedInputs({}));
+    const char parity = m.ParityLetter();
+    // The first value above the range of each parameter register: ID, baud, parity, mode.
+    EXPECT_EQ(Reply(m, "010600A000FF"), "018603");
+    EXPECT_EQ(Reply(m, "010600A10008"), "018603");
+    EXPECT_EQ(Reply(m, "010600A20003"), "018603");
+    EXPECT_EQ(Reply(m, "010600A30002"), "018603");
+    EXPECT_EQ(Reply(m, "020600A00005"), "none"); // a good write, but for ID 2
+    EXPECT_EQ(Reply(m, "010300A00004"), "0103080001000300000000");
+    EXPECT_EQ(m.BaudRate(), 9600u);
+    EXPECT_EQ(m.ParityLetter(), parity);
+}
+
+TEST(SimulatedModule, NumberedInputsCountTheRequestsHeard)
+{
+    SimulatedModule m({}, FixedInputs({4000, 1234, 65535, 1}));
+    m.NumberInputs();
+    EXPECT_EQ(Reply(m, "010300000004"), "0103080001000100010001");
+    EXPECT_EQ(Reply(m, "010300000004"), "0103080002000200020002");
+    // The ID is no input and reads as itself, but its read is the third request heard.
+    EXPECT_EQ(Reply(m, "010300A00001"), "0103020001");
+    EXPECT_EQ(Reply(m, "010300020001"), "0103020004");
 }
 
 TEST(SimulatedModule, WaveformStaysInRangeAndMoves)
@@ -186,6 +286,25 @@
     ASSERT_TRUE(other);
     EXPECT_EQ(other->size(), 8u);
     EXPECT_FALSE(framer.Silence());
+    EXPECT_TRUE(framer.Empty());
+}
+
+TEST(RtuFramer, StartsAfreshAfterASilence)
+{
+    RtuFramer framer;
+    // A request that breaks off after three bytes comes out as it is.
+    for (uint8_t b : Bytes("010300")) EXPECT_FALSE(framer.Push(b));
+    const auto cut = framer.Silence();
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(Hex(*cut), "010300");
+
+    // The next request is complete on its last byte, not before, and carries nothing of the old.
+    const auto request = Request("010300A00004");
+    for (size_t i = 0; i + 1 < request.size(); ++i) EXPECT_FALSE(framer.Push(request[i]));
+    const auto next = framer.Push(request.back());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(Hex(*next), "010300A00004442B");
+    EXPECT_TRUE(framer.Empty());
 }
 
 } // namespace
